The native-layer tests mostly follow a control's view one way. A view is hidden with its control or taken out of the window, but nothing checks that it comes back at the right place, in the right layer order and at the control's current rectangle. The window's key-view loop is not checked at all, and painting does not pin the lower edge of the view or a hidden subview. Players and widgets hide, show and reinstall their views, so please cover these return trips, the loop and the painting cases, and keep the present checks.

The existing cases are sound, but they stop at the halfway point. The stack script has a single `keyDown` handler, which hides button "Low" and moves button "Top" to 40,30,100,70 whatever key arrives. A test can therefore push the controls into the second state, but it has no way to ask for the first state again. The check that `topView` has no superview ends its test in the same manner: the view leaves and the story is over.

That matters because coming back is where ordering and geometry can go wrong independently of leaving. A view that is put back on top of its siblings, or at the frame it had before its control moved, would satisfy the checks on hiding and removal as they stand. I want the tests to notice such a view.

The first thing I need is a way back in the script. I let `keyDown` take the key as `pKey`: "x" shows button "Low" and sets button "Top" to 30,30,90,70, and any other key does what the handler does today. The existing press of "a" therefore still hides and moves exactly as before. I prefer this to calling the visibility or layer methods from C++, because the script route goes through the same property changes that a real stack makes.

A concrete input shows the difference. With the present handler, pressing "x" after "a" hides "Low" once more and leaves `topView` at {40, 80, 60, 40}, because the key is ignored. With the new handler the same press makes "Low" visible and gives "Top" a bottom edge of 70 on a card 150 points high, so its frame becomes {30, 80, 60, 40}. The point (12, 22), which is white after "a", is red again, and (35, 35) is green, since "Top" covers "Low" there.

In the first test I also compare the content view's subviews after the second key press. Hiding and showing should not disturb the order, so the list must still be `lowView`, `topView` and then the group's container. Pixels alone would prove less, because only the overlap of "Low" and "Top" reveals their order.

When the top control then loses its layer, I check two things beyond the missing superview: the view reports no window, and (35, 35) shows red. The red pixel confirms that what lay beneath is really composed. Both "out of the window" facts go into the helper `expectOutOfWindow`, since the reinstallation test needs them too. The old superview check lives on inside that helper, so nothing is loosened. While the views are installed, I also check that the grouped control's view belongs to the window, because it sits one level deeper, in the container.

Reinstallation deserves its own test. There I take away the layers of both "Low" and "Top" while the group's container stays, press "a" so that the controls hide and move with no view attached, and install views again. "Top" gets a different view this time. The expected result is `lowView`, `otherView` and the container in that order, with `lowView` hidden and `otherView` at {40, 80, 60, 40}. If attaching reused old geometry, the frame would start at 30 instead of 40, and if it appended blindly, the container would no longer be last.

I always clear the layer with null before I install another view. Replacing one view directly with another is a separate contract of `setNativeLayer`, and I have no firm statement of what it promises, so I leave it out. The sequence through null relies only on what the tests already establish, namely that clearing removes the view and that installing inserts it below a higher control's view.

For the key-view loop, the stand-in documents a cycle: the window's own view, represented by null, followed by the shown views that accept focus, in tree order. The helper `keyViewLoop` starts at null, asks for the next view until null comes back, and collects the views on the way. At every step it also asks for the previous view and expects the one it came from, so both directions are tested in one walk. A limit of ten views keeps a broken cycle from hanging the test run.

The two loop functions also set a found flag through a reference parameter. I pass a variable for it but assert nothing about it. The returned views describe the loop fully as long as the starting view is in the window, and whether the flag is true on the step back to the window's own view is a detail I would have to check first. Asserting it would tie the test to a guess.

The loop test installs the views from the top layer down, with the grouped control first. The expected loop still runs from the bottom: `lowView`, `topView`, `insideView`. After "a" hides "Low" it becomes `topView`, `insideView`, and after "x" it has three members again. Finally `topView` stops accepting focus and drops out although it stays shown, which separates the two conditions for membership. Before any installation the loop must be empty, and the helper handles that case because the first next view is already null.

The focus test gets the loop as well, because its wrapper makes an interesting tree. `topWrapper` does not accept focus but its inner view does, so the loop must hold `lowView` and `topInner` and skip the wrapper. At the end I give the focus to `topInner` through the engine's switch and remove the wrapper's layer. The present check covers a focused view that leaves by itself, whereas this one covers a focused view that leaves inside another, which should also return the focus to the window.

In the painting test, (65, 5) confirms that nothing is drawn to the right of a view 60 points wide, but no sample looks below its 40 points of height. I add (59, 39) as the last green pixel and (5, 45) as an empty one. After the control grows to 100 by 60, (95, 55) must be green while (105, 5) and (5, 65) stay empty, all within the 120 by 80 context. Then I hide the inner view: (5, 55) turns from blue to green, and it turns blue again when the view is shown.

I keep the new expectations on exact colours and frames because everything here is drawn at one pixel per point with flat fills. Rendering layer contents or mirrored layers would be a different subject, as would resizing the stack, so I leave both alone. The changes stay within the tests, and each new check rests on the documented behaviour of the stand-in views or on something the existing cases already rely on.

@@ -1,7 +1,9 @@
 // halvex-mac's native layers: controls' views in the stack window's content
 // view (or their group's container), at the control's place from the
 // bottom, in layer order, hidden with the control, drawn over the window's
-// store and into a context; and the key focus moving between native views.
+// store and into a context, and back at their places once shown or
+// installed again; the key focus moving between native views, and the
+// window's key-view loop over them.
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,9 +34,14 @@
     "  put empty & the id of button \"Inside\" into gInside\n"
     "  group button \"Inside\"\n"
     "end openStack\n"
-    "on keyDown\n"
-    "  hide button \"Low\"\n"
-    "  set the rect of button \"Top\" to 40,30,100,70\n"
+    "on keyDown pKey\n"
+    "  if pKey is \"x\" then\n"
+    "    show button \"Low\"\n"
+    "    set the rect of button \"Top\" to 30,30,90,70\n"
+    "  else\n"
+    "    hide button \"Low\"\n"
+    "    set the rect of button \"Top\" to 40,30,100,70\n"
+    "  end if\n"
     "end keyDown\n";
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
@@ -62,12 +69,31 @@
         EXPECT_EQ(frame.width, expected.width);
         EXPECT_EQ(frame.height, expected.height);
     }
+    static void expectOutOfWindow(KvStandinNativeView *view) {
+        EXPECT_EQ(KvStandinNativeViewGetSuperview(view), nullptr);
+        EXPECT_EQ(KvStandinNativeViewGetWindow(view), 0u);
+    }
     // The window's views over a white store, at a point of the card.
     static uint32_t shownAt(uint32_t window, int32_t x, int32_t y) {
         std::vector<uint32_t> pixels(200 * 150, 0xFFFFFFFF);
         KvGRaster raster{kKvGRasterFormatPremultipliedARGB, 200, 150, 800, pixels.data()};
         KvStandinWindowComposeViews(window, raster, KvGIntegerRectangle{0, 0, 200, 150});
         return pixels[size_t(y) * 200 + x];
+    }
+    // The views of the window's key-view loop, from the window's own view
+    // round to it again; each step must lead back the other way.
+    static std::vector<KvStandinNativeView *> keyViewLoop(uint32_t window) {
+        std::vector<KvStandinNativeView *> loop;
+        for (KvStandinNativeView *at = nullptr; loop.size() < 10;) {
+            bool found = false;
+            KvStandinNativeView *next = KvStandinNativeViewNextValidKeyView(window, at, found);
+            EXPECT_EQ(KvStandinNativeViewPreviousValidKeyView(window, next, found), at);
+            if (next == nullptr)
+                break;
+            loop.push_back(next);
+            at = next;
+        }
+        return loop;
     }
 };
 
@@ -101,6 +127,7 @@
     EXPECT_EQ(KvStandinNativeViewGetSubviews(content),
               (std::vector<KvStandinNativeView *>{lowView.get(), topView.get(), container}));
     EXPECT_EQ(KvStandinNativeViewGetSubviews(container), std::vector<KvStandinNativeView *>{insideView.get()});
+    EXPECT_EQ(KvStandinNativeViewGetWindow(insideView.get()), window);
     KvRectangle box = group->getRect();
     expectFrame(container, {box.x, int16_t(150 - box.y - box.height), box.width, box.height});
     expectFrame(insideView.get(), {int16_t(20 - box.x), int16_t(box.height - (80 - box.y) - 40), 50, 40});
@@ -118,9 +145,53 @@
     EXPECT_EQ(shownAt(window, 35, 35), 0xFFFFFFFFu);
     EXPECT_EQ(shownAt(window, 45, 35), kGreen);
 
-    // The control's layer going takes its view out of the window.
+    // Shown and moved back, both are where they were, in the same order.
+    postKeyPress(window, "x", kMacKeyX);
+    pump();
+    EXPECT_FALSE(KvStandinNativeViewIsHidden(lowView.get()));
+    expectFrame(topView.get(), {30, 80, 60, 40});
+    EXPECT_EQ(KvStandinNativeViewGetSubviews(content),
+              (std::vector<KvStandinNativeView *>{lowView.get(), topView.get(), container}));
+    EXPECT_EQ(shownAt(window, 12, 22), kRed);
+    EXPECT_EQ(shownAt(window, 35, 35), kGreen);
+
+    // The control's layer going takes its view out of the window, and what
+    // it covered shows.
     ASSERT_TRUE(top->setNativeLayer(nullptr));
-    EXPECT_EQ(KvStandinNativeViewGetSuperview(topView.get()), nullptr);
+    expectOutOfWindow(topView.get());
+    EXPECT_EQ(shownAt(window, 35, 35), kRed);
+}
+
+TEST_F(MacNativeLayersTest, AViewPutBackTakesItsControlsPlaceAsItIsNow) {
+    ASSERT_TRUE(start(kScript));
+    pump();
+    uint32_t window = windowOf(mainStack());
+    KvStandinNativeView *content = KvStandinWindowGetContentView(window);
+    ASSERT_NE(content, nullptr);
+    KvControl *low = control("gLow"), *top = control("gTop"), *inside = control("gInside");
+    ASSERT_TRUE(low != nullptr && top != nullptr && inside != nullptr);
+    ViewHolder lowView = view(kRed), topView = view(kGreen), insideView = view(kBlue), otherView = view(kBlue);
+    ASSERT_TRUE(low->setNativeLayer(lowView.get()));
+    ASSERT_TRUE(top->setNativeLayer(topView.get()));
+    ASSERT_TRUE(inside->setNativeLayer(insideView.get()));
+    KvStandinNativeView *container = KvStandinNativeViewGetSuperview(insideView.get());
+    ASSERT_NE(container, nullptr);
+
+    // The controls hide and move while they have no view.
+    ASSERT_TRUE(low->setNativeLayer(nullptr));
+    ASSERT_TRUE(top->setNativeLayer(nullptr));
+    EXPECT_EQ(KvStandinNativeViewGetSubviews(content), std::vector<KvStandinNativeView *>{container});
+    postKeyPress(window, "a", kMacKeyA);
+    pump();
+    ASSERT_TRUE(low->setNativeLayer(lowView.get()));
+    ASSERT_TRUE(top->setNativeLayer(otherView.get()));
+    EXPECT_EQ(KvStandinNativeViewGetSubviews(content),
+              (std::vector<KvStandinNativeView *>{lowView.get(), otherView.get(), container}));
+    EXPECT_TRUE(KvStandinNativeViewIsHidden(lowView.get()));
+    expectFrame(otherView.get(), {40, 80, 60, 40});
+    expectOutOfWindow(topView.get());
+    EXPECT_EQ(shownAt(window, 12, 22), 0xFFFFFFFFu);
+    EXPECT_EQ(shownAt(window, 45, 35), kBlue);
 }
 
 TEST_F(MacNativeLayersTest, PaintingRendersTheViewAtItsCurrentSize) {
@@ -146,10 +217,20 @@
     EXPECT_EQ(painted(5, 5), kGreen);
     EXPECT_EQ(painted(5, 35), kBlue);
     EXPECT_EQ(painted(65, 5), 0u);
+    EXPECT_EQ(painted(59, 39), kGreen);
+    EXPECT_EQ(painted(5, 45), 0u);
     // A bigger control paints at its new size.
     top->setRect(KvRectangle{30, 30, 100, 60});
     top->layerGeometryChanged();
     EXPECT_EQ(painted(95, 5), kGreen);
+    EXPECT_EQ(painted(5, 55), kBlue);
+    EXPECT_EQ(painted(95, 55), kGreen);
+    EXPECT_EQ(painted(105, 5), 0u);
+    EXPECT_EQ(painted(5, 65), 0u);
+    // A hidden subview is left out until it is shown again.
+    KvStandinNativeViewSetHidden(inner.get(), true);
+    EXPECT_EQ(painted(5, 55), kGreen);
+    KvStandinNativeViewSetHidden(inner.get(), false);
     EXPECT_EQ(painted(5, 55), kBlue);
 }
 
@@ -167,6 +248,8 @@
     KvStandinNativeViewSetNativeViewId(topWrapper.get(), top->getId());
     ASSERT_TRUE(low->setNativeLayer(lowView.get()));
     ASSERT_TRUE(top->setNativeLayer(topWrapper.get()));
+    // The wrapper takes no focus, so the loop holds its inner view.
+    EXPECT_EQ(keyViewLoop(window), (std::vector<KvStandinNativeView *>{lowView.get(), topInner.get()}));
 
     // A click into a native view reports the nearest id up from the view.
     ASSERT_TRUE(KvStandinWindowMakeFirstResponder(window, topInner.get(), true));
@@ -190,6 +273,41 @@
     KvPlatformSwitchFocusToView(KvWindowId(window), low->getId());
     ASSERT_TRUE(low->setNativeLayer(nullptr));
     EXPECT_EQ(KvStandinWindowGetFirstResponder(window), nullptr);
+    // So does a wrapper whose inner view has it.
+    KvPlatformSwitchFocusToView(KvWindowId(window), top->getId());
+    EXPECT_EQ(KvStandinWindowGetFirstResponder(window), topInner.get());
+    ASSERT_TRUE(top->setNativeLayer(nullptr));
+    EXPECT_EQ(KvStandinWindowGetFirstResponder(window), nullptr);
+}
+
+TEST_F(MacNativeLayersTest, TheKeyViewLoopTakesTheShownViewsInLayerOrder) {
+    ASSERT_TRUE(start(kScript));
+    pump();
+    uint32_t window = windowOf(mainStack());
+    KvControl *low = control("gLow"), *top = control("gTop"), *inside = control("gInside");
+    ASSERT_TRUE(low != nullptr && top != nullptr && inside != nullptr);
+    ViewHolder lowView = view(kRed), topView = view(kGreen), insideView = view(kBlue);
+    for (KvStandinNativeView *each : {lowView.get(), topView.get(), insideView.get()})
+        KvStandinNativeViewSetAcceptsFocus(each, true);
+    EXPECT_TRUE(keyViewLoop(window).empty());
+
+    // Installed from the top layer down, looped from the bottom one up.
+    ASSERT_TRUE(inside->setNativeLayer(insideView.get()));
+    ASSERT_TRUE(top->setNativeLayer(topView.get()));
+    ASSERT_TRUE(low->setNativeLayer(lowView.get()));
+    const std::vector<KvStandinNativeView *> all{lowView.get(), topView.get(), insideView.get()};
+    EXPECT_EQ(keyViewLoop(window), all);
+
+    // A hidden control's view leaves the loop and comes back with it.
+    postKeyPress(window, "a", kMacKeyA);
+    pump();
+    EXPECT_EQ(keyViewLoop(window), (std::vector<KvStandinNativeView *>{topView.get(), insideView.get()}));
+    postKeyPress(window, "x", kMacKeyX);
+    pump();
+    EXPECT_EQ(keyViewLoop(window), all);
+    // A shown view that takes no focus is not in it.
+    KvStandinNativeViewSetAcceptsFocus(topView.get(), false);
+    EXPECT_EQ(keyViewLoop(window), (std::vector<KvStandinNativeView *>{lowView.get(), insideView.get()}));
 }
 
 } // namespace
